A folder made with `create_directory` takes over its parent's inheritable entries, but entries for CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1) are copied like any other. The new folder then has an entry that names a placeholder, and its real owner gets nothing from it. Windows resolves such a container-inherit entry to the creator on the new folder and, unless it is marked no-propagate, keeps the placeholder for what is created below. Please make `create_directory` do the same, so that simulated folders carry the access real ones would. Other inherited entries must come out as they do today.

`create_directory` builds the text of a new folder's descriptor from the owner, the same SID as group, and whatever `inherited_entries` returns for the parent's SDDL. For an entry that is inherited, `inherited_entries` works out a new flags field in `child` and leaves the rest of the entry alone, because `ace.substr(second)` carries the rights, the object fields and the SID over in one piece. That is right for an ordinary SID such as BA, which means the same thing on the child as on the parent.

It is wrong for the two creator SIDs. S-1-3-0 and S-1-3-1 name no account; they stand for the owner and the group of whatever gets created. Windows resolves them at creation time, so the new container has an entry for its actual owner. The present code has no step that could do this, since `inherited_entries` does not even receive the owner.

Take an elevated process, so that the owner is BA, and a parent with `D:(A;OICIIO;FA;;;S-1-3-0)`. The flags contain CI and OI and no NP, so `child` becomes `OICIID` and the folder's text is `O:BAG:BAD:AI(A;OICIID;FA;;;S-1-3-0)`. Full access is granted to a placeholder on the folder itself, and BA, which owns the folder, appears in no entry. The text I want is `O:BAG:BAD:AI(A;ID;FA;;;BA)(A;OICIIOID;FA;;;S-1-3-0)`.

One entry becomes two because the parent's entry has two jobs. The first result applies to this folder, so it names the owner and carries only `ID`; it must not propagate, or everything created below would grant access to this folder's owner instead of its own. The second keeps the placeholder for later children, so it carries the inheritance flags plus `IO`, which stops it from applying here. Simply swapping the SID in the single `OICIID` entry would be shorter, but it would lose the placeholder after one level.

The scheme also holds up when folders are nested. If a folder is created inside the one above, the `(A;ID;FA;;;BA)` entry has neither CI nor OI and is not inherited, while the `OICIIOID` entry has both and yields the same pair again for the next owner. Each level therefore ends up with one resolved entry and one placeholder, and nothing accumulates on the way down.

No-propagate needs its own answer. For `(A;CINP;FA;;;S-1-3-0)` the present code gives `(A;ID;FA;;;S-1-3-0)`. With NP the entry is meant for this folder only, so the new result is just `(A;ID;FA;;;BA)`, with no placeholder copy. An entry with OI but not CI never applies to the folder; it becomes `OIIOID` today, and it should keep its creator SID, because the owner of a future file is not known yet. That branch stays the same in effect, and OI with NP still yields nothing.

To write two entries with different SIDs I need to split off the last field, which starts after the final semicolon. A small lambda that takes the flags and the SID can then build each result, with the type, rights and object fields carried over as they stand. For a SID that is not a creator SID, the lambda gets the entry's own SID back, so `A;OICI;FA;;;BA` still becomes `(A;OICIID;FA;;;BA)`, and the CIID and plain ID cases also keep their text. I compare against the numeric SIDs because the SDDL subset of the security code knows aliases only for SY, BA, BU, WD and AU.

The owner has to come in as a parameter. Calling `creator_owner` inside `inherited_entries` would read the token a second time and could in principle disagree with the `O:` part, whereas `create_directory` already holds the value. Since it writes that same value after `G:`, one argument serves both creator SIDs. `creator_owner` falls back to BA when the user's SID cannot be read, so the resolved entry always has a SID to name.

Existing callers should see no difference unless a parent really has such entries. A file with no stored descriptor reads as a system folder whose three entries carry no inheritance flags, so a folder created under it inherits nothing either way. The installer creates its folder through this call, and its parent probably falls into that group or has ordinary SIDs.

A test should set a descriptor on a parent, create a folder in it and compare the folder's SDDL. The cases worth pinning are an OICI entry for S-1-3-0, a CI-only one, a CINP one, an OI-only one that keeps its placeholder, and one for S-1-3-1. It should also create a second level to show that the pair repeats, run once without elevation so that the resolved SID is the user's, and keep a BA entry beside the creator entry to prove that its text does not move.

@@ -3,8 +3,9 @@
  * asks for a scripted failure under its Windows name, then makes the system call and translates
  * errno. A new file goes through create_new_file, write_file and flush_file_buffers on one
  * FileHandle; the moves flush nothing themselves, so a caller that needs the data on disk must
- * flush before moving. Folders also receive a security descriptor built from their parent's, and a
- * delete at restart is only noted in the simulated machine state.
+ * flush before moving. Folders also receive a security descriptor built from their parent's, with
+ * the entries for the creator made out to the new folder's owner, and a delete at restart is only
+ * noted in the simulated machine state.
  */
 #include "platform/fs/win32_files.h"
 
@@ -42,11 +43,21 @@
   return std::nullopt;
 }
 
+// CREATOR OWNER and CREATOR GROUP: placeholders for the owner and the group of whatever is created
+// under the folder that carries them. They have no alias in the SDDL subset.
+constexpr std::string_view kCreatorOwnerSid = "S-1-3-0";
+constexpr std::string_view kCreatorGroupSid = "S-1-3-1";
+
+bool is_creator_sid(std::string_view sid) {
+  return sid == kCreatorOwnerSid || sid == kCreatorGroupSid;
+}
+
 // The entries of the parent's DACL that a new folder inherits, as SDDL
 // entries marked inherited: container-inherit entries apply to it (and
 // propagate on unless no-propagate), object-inherit-only entries pass on to
-// its files only.
-std::string inherited_entries(const std::string& parent_sddl) {
+// its files only. A container-inherit entry for a creator SID applies to the
+// folder as an entry for `owner`, which is the folder's group as well.
+std::string inherited_entries(const std::string& parent_sddl, const std::string& owner) {
   const auto dacl = parent_sddl.find("D:");
   if (dacl == std::string::npos) return "";
   std::string out;
@@ -67,23 +78,36 @@
       }
       return false;
     };
-    std::string child;
+    const auto last = ace.rfind(';');
+    const std::string sid = ace.substr(last + 1);
+    // The type, rights and object fields stay as they are. With the entry's own SID only the flags
+    // change: "A;OICI;FA;;;BA" becomes "(A;OICIID;FA;;;BA)".
+    const auto add = [&](const std::string& child, const std::string& trustee) {
+      out += "(" + ace.substr(0, first + 1) + child + ace.substr(second, last - second + 1) +
+             trustee + ")";
+    };
+    const bool propagates = !has("NP");
     if (has("CI")) {
-      child = has("NP") ? "ID" : (has("OI") ? "OICIID" : "CIID");
-    } else if (has("OI") && !has("NP")) {
-      child = "OIIOID";
-    } else {
-      continue;
+      if (is_creator_sid(sid)) {
+        // One entry gives the owner its access to this folder and goes no further; the other keeps
+        // the placeholder, inherit-only, for whatever is created below.
+        add("ID", owner);
+        if (propagates) add(has("OI") ? "OICIIOID" : "CIIOID", sid);
+      } else {
+        add(propagates ? (has("OI") ? "OICIID" : "CIID") : "ID", sid);
+      }
+    } else if (has("OI") && propagates) {
+      // Inherit-only, so it does not apply to the folder itself; a creator SID stays, since the
+      // owner of a later file is not known yet.
+      add("OIIOID", sid);
     }
-    // Only the flags field changes: "A;OICI;FA;;;BA" becomes "(A;OICIID;FA;;;BA)". An entry with
-    // OI alone becomes OIIOID, inherit-only, so it does not apply to the folder itself.
-    out += "(" + ace.substr(0, first + 1) + child + ace.substr(second) + ")";
   }
   return out;
 }
 
 // "BA" is the SDDL alias for the built-in administrators. It also stands in when the user's SID
-// cannot be read, so the descriptor text always has an owner.
+// cannot be read, so the descriptor text always has an owner and an entry resolved from a creator
+// SID always has a SID to name.
 std::string creator_owner() {
   if (elevation::is_elevated()) return "BA";
   auto token = token::current_process_token();
@@ -130,9 +154,10 @@
   }
   const auto owner = creator_owner();
   // For owner BA and a parent with "D:(A;OICI;FA;;;BA)" the text is
-  // "O:BAG:BAD:AI(A;OICIID;FA;;;BA)".
+  // "O:BAG:BAD:AI(A;OICIID;FA;;;BA)"; for a parent with "D:(A;OICI;FA;;;S-1-3-0)" it is
+  // "O:BAG:BAD:AI(A;ID;FA;;;BA)(A;OICIIOID;FA;;;S-1-3-0)".
   auto descriptor = security::sddl_to_security_descriptor("O:" + owner + "G:" + owner + "D:AI" +
-                                                          inherited_entries(parent_sddl));
+                                                          inherited_entries(parent_sddl, owner));
   if (!descriptor) return std::unexpected(security::kErrorInvalidSecurityDescr);
   return security::set_named_security_info(path, *descriptor);
 }
